Warming up the stock figures runs each step to its full row count, even when a sale or a screen's read is already queued for the database. Let a running step make way for waiting jobs sooner, while still finishing the warm-up and keeping each step's row limit.

Each pass of the loop in RestaurantService::warmUp queues one job, and that job makes a single call to RsLedgerFigures::warmUp with the whole rowsPerStep. Other jobs can only get in between two passes. A job that arrives just after a step has started therefore waits for all of that step's rows. Callers that use the default pass 10000 rows, which the program itself reckons as some tens of milliseconds of the worker. That is a noticeable delay for work nobody is waiting on.

Lowering rowsPerStep would shorten the wait, but it would also cost more trips through the queue and the event loop when the database is idle. I prefer to keep the step as it is and divide it inside the job into slices of at most 2000 rows. The database offers hasQueuedJobs for exactly this: a background job may ask it between slices, from any thread. When something is waiting, the job returns false, and the existing loop queues the next step behind the waiting work. The check comes after a slice, so every step still makes progress under constant load.

Take rowsPerStep at 10000 with 9000 movements left to sum, and a sale queued during the second slice. Today the sale waits until all 9000 are added. With slices, the step stops after 4000, the sale runs, and a later step takes the remaining 5000. With rowsPerStep at 500, the slice is 500 and nothing is left of the step's allowance, so the job makes one call with 500, as it does now. A zero or negative value also still results in one call with that same value, because the allowance is used up at once.

A test should block the worker with one job, start warmUp on a ledger of more than 2000 movements, queue a probe and then release the worker. The probe should find the first sum still under way, and awaiting the warm-up should afterwards leave the figures complete. A second case without competing jobs should check that the warm-up completes just the same. The slice size is my estimate and probably deserves a measurement on a large ledger.

@@ -11,7 +11,12 @@
 #include "services/stock/stock_sales_sync.h"
 #include "services/stock/stock_warehouses.h"
 
+#include <algorithm>
+
 namespace norvelle {
+
+// Movements a warm-up step adds before it looks whether another job waits for the database.
+constexpr qint64 kWarmUpSliceRows = 2000;
 
 // An empty newId or null clock falls back to newUuid and a SystemClock. m_sync is obtained for
 // m_db inside the initializer list, which works because m_db is declared before m_sync and is
@@ -60,7 +65,18 @@
     for (;;) {
         if (m_db->isClosed())
             co_return; // nothing left to warm
-        auto work = [db = m_db.get(), rowsPerStep](db::Session& s) { return RsLedgerFigures::warmUp(s, *db, rowsPerStep); };
+        // The step works in slices and ends early once another job waits, so that such a job is
+        // held up by one slice at most. At least one slice is done, so every step gets further.
+        auto work = [db = m_db.get(), rowsPerStep](db::Session& s) {
+            for (qint64 left = rowsPerStep;;) {
+                const qint64 slice = std::min(left, kWarmUpSliceRows);
+                if (RsLedgerFigures::warmUp(s, *db, slice))
+                    return true;
+                left -= slice;
+                if (left <= 0 || db->hasQueuedJobs())
+                    return false;
+            }
+        };
         auto stepping = m_db->run(std::move(work));
         if (co_await std::move(stepping))
             co_return;
